The workshop keeps two files, but the tests check the saved choice of parts (spaceship.dat) far less closely than the owned list (market.list). A reloaded choice is compared by its tank alone. In two of the failing loads, nothing checks that the caller's values survive. No test interrupts a write of the choice partway, or makes reading it fail with a system error. Losing the choice is as bad for a player as losing the list. Please cover these cases for spaceship.dat, and keep every existing check on the list in force.

The header of the workshop functions makes the same promises for both files. A failed save leaves the previous file in place, and a load that cannot use what it finds returns -1 and leaves `choice` as it was. For the list, an interrupted write already has a test. For the choice, several of these promises are checked only in part, or not at all.

The smallest gap is in the test that buys one tank. It saves `SpaceshipItem{1, 1, -1, 2}`, loads it back and compares only `choice.tankID` with 2. Suppose the loader got the body wrong and returned `{7, 1, -1, 2}`: the present check passes, because the tank is still 2. Comparing the whole record fails on the 7. `SpaceshipItem` has a defaulted `operator==`, so this needs no helper, and it still includes the old check on the tank.

That comparison has a limit. The first three members of the saved record equal those of `kDefaults`, which is what `choice` holds before the load. A loader that never assigned them would therefore still pass. I want at least one load where every member differs from its default, so the read-error case uses `{4, 3, 2, 1}` against defaults of `{1, 1, -1, -1}`. In the tank test I also compare the bytes on disk with `object_stream::encode` of the same record, which pins down what the save wrote independently of the loader.

Next are the two failing loads. With wrong roots, `loadSpaceship` is expected to return -1, but the test never looks at `choice` afterwards. The folder case has the same gap. If the loader cleared the record to zeros before rejecting the file, a game that carries on with its defaults would get body 0, and both tests would still pass. One comparison with `kDefaults` in each place closes this. In the folder case I also expect the read error line for `spaceship.dat`, to match the line already expected there for `market.list`.

The larger gap is a write that stops halfway. The list test handles it in a child process: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes and saves a list that is much larger. The choice needs the same setup, and the signal and limit calls are easy to get subtly wrong when copied. I move them into a static fixture function, `limitFileSize`, and the list test calls it with the same 100. The child process still matters, because neither the limit nor the ignored signal is undone, so the function's comment says where it may be used.

I considered forcing the failure with `io_faults` on `Call::Write` instead. It is simpler and needs no child, but a fault that hits the first write call says nothing about a file that already holds some of its bytes. The size limit makes the system accept a prefix and then refuse the rest, which is what a full disk looks like. That is the state in which a careless writer would leave a cut-off file behind.

A fixed 100 bytes would not suit the choice, because its stream is small and the test would then depend on how long the format's names are. I take the limit from the encoded size instead. The test runs with one byte, with half the stream and with one byte less than the whole. The last is the most useful: a writer that ignored a short final write would leave a file that looks almost complete. Every limit is below the full size, so none of the three writes can finish.

The save itself returns nothing, unlike `saveItemsToList`. The only report it gives is the line "spaceship.dat - Write Error...", so the child's exit status depends on that line alone. The list test keeps its stronger condition, which needs both the false return and the line.

After each child ends, the parent compares the file's bytes with those from before and lists the directory. I save a list first, so the directory should hold exactly `market.list` and `spaceship.dat`. That shows two things: no temporary file is left, and the failed save of the choice has not removed the other file. The order of `directory_iterator` is unspecified, so the listing helper sorts the names. The list test expects a single name, so it can use the same helper with its expectation unchanged.

At the end of that test the same choice is saved once more in the parent, where no limit applies, and its bytes must be those of the new record. Without this step, a save that refused `{2, 2, 2, 2}` for some unrelated reason would look just like one that the limit stopped.

The other missing case is an error of the system while reading. `engine::readFile` tries such a read `kReadAttempts` times, which is four, before it gives up. With one fault on `spaceship.dat`, the load should return 1 and give `{4, 3, 2, 1}`. With four faults it should return -1, leave `kDefaults` in `choice` and log the read error. The failed load waits out the pauses of 5, 25 and 125 ms, so the test costs a fraction of a second.

There is a trap in the one-fault case: if the fault never reached the read, the load would succeed and the test would pass without proving anything. `io_faults::dealt()` counts the faults given out, so I compare its value before and after each load and expect 1 and then `kReadAttempts`. I read the counter after asking for the fault, so the result does not depend on whether asking resets it.

After the load that gives up, the file must still hold its bytes, and the directory must hold only `spaceship.dat`, so no damaged copy was made. One more load with working reads returns 1 and the saved record, which is what a player would see once the device recovers. I do not test here whether a save right after the failed load is refused. `saveSpaceship` probably refuses it, but it returns nothing and its header comment does not say so, so that needs checking first.

All of this stays within the tests and relies on behaviour that the headers already describe. The new includes are `<algorithm>` for `std::sort` and `<cstdlib>` for `std::_Exit`, which the child processes use to skip the inherited exit handlers. If one of the new checks fails later, it points to a broken promise about the choice file, and the size limit in use is shown by the `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -31,6 +33,22 @@
     ASSERT_TRUE(engine::writeFileAtomically(file(name), bytes));
   }
   std::vector<uint8_t> get(const char* name) const { return engine::readFile(file(name)).value_or(std::vector<uint8_t>{}); }
+  // Every name in the data directory, sorted, because the directory gives them in no set order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Lets no file grow past `bytes`: a write that crosses the limit is cut short there and the next
+  // one fails. Nothing undoes this, so it is only for the child process of an EXPECT_EXIT.
+  static void limitFileSize(rlim_t bytes) {
+    // By default this signal ends the process. Ignored, it lets the write call return an error
+    // that the code under test can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
 
   testing_support::LogCapture log;
   testing_support::TempDir dir;
@@ -64,7 +82,9 @@
   EXPECT_EQ(list->items[0], std::optional<ItemRecord>(TankItem{2, "Tank 2", "Tanks/tank2", 25, 1}));
   SpaceshipItem choice = kDefaults;
   EXPECT_EQ(workshop_files::loadSpaceship(data, choice), 1);
-  EXPECT_EQ(choice.tankID, 2);
+  // The whole record counts, not just the tank that was bought.
+  EXPECT_EQ(choice, (SpaceshipItem{1, 1, -1, 2}));
+  EXPECT_EQ(samples::hex(get("spaceship.dat")), samples::hex(object_stream::encode(SpaceshipItem{1, 1, -1, 2})));
 }
 
 TEST_F(WorkshopFiles, UnreadableFilesGiveDefaultsAndAreKeptAside) {
@@ -116,6 +136,8 @@
   put("market.list", object_stream::encode(SpaceshipItem{}));
   SpaceshipItem choice = kDefaults;
   EXPECT_EQ(workshop_files::loadSpaceship(data, choice), -1);
+  // The stream decodes, but nothing of it may reach the caller's record.
+  EXPECT_EQ(choice, kDefaults);
   EXPECT_FALSE(workshop_files::loadItemsFromList(data).has_value());
   EXPECT_TRUE(log.has("spaceship.dat - Read Error..."));
   EXPECT_TRUE(log.has("market.list - Read Error..."));
@@ -148,6 +170,9 @@
   EXPECT_EQ(workshop_files::loadSpaceship(data, choice), -1);
   EXPECT_FALSE(workshop_files::loadItemsFromList(data).has_value());
   EXPECT_TRUE(log.has("market.list - Read Error..."));
+  EXPECT_TRUE(log.has("spaceship.dat - Read Error..."));
+  // The choice that could not be saved does not turn up in the load either.
+  EXPECT_EQ(choice, kDefaults);
 
   // A data directory that does not exist is a write error as well; saving does not create it.
   const std::string gone = (dir.path() / "absent").string();
@@ -172,11 +197,7 @@
     ItemList bigger = samples::fiveParts();
     // Fifty more entries take the stream far past the limit of 100 bytes.
     for (int k = 0; k < 50; ++k) bigger.add(BodyItem{k, "a hull with a long name", "Spaceships/Spaceship", 1, 1});
-    // By default this signal ends the process. Ignored, it lets the write call return an error
-    // that the code under test can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(100);
     const bool written = workshop_files::saveItemsToList(data, bigger);
     // The exit status is the only result that the parent receives: 0 needs both the false return
     // and the log line. _Exit skips the exit handlers that the child inherited from the test
@@ -185,11 +206,40 @@
   };
   EXPECT_EXIT(writeUnderSizeLimit(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(samples::hex(get("market.list")), samples::hex(object_stream::encode(previous)));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   // The directory must hold this one name, so a temporary file left by the failed write would
   // show.
-  EXPECT_EQ(names, std::vector<std::string>{"market.list"});
+  EXPECT_EQ(names(), std::vector<std::string>{"market.list"});
+}
+
+// The choice is as safe from a write that fails halfway, wherever in the stream it stops.
+TEST_F(WorkshopFiles, FailedWriteMidwayKeepsThePreviousChoice) {
+  const SpaceshipItem previous{4, 3, 2, 1};
+  const SpaceshipItem next{2, 2, 2, 2};
+  // The list stands beside the choice, to show that a failed save of one leaves the other there.
+  ASSERT_TRUE(workshop_files::saveItemsToList(data, samples::fiveParts()));
+  workshop_files::saveSpaceship(data, previous);
+  ASSERT_EQ(samples::hex(get("spaceship.dat")), samples::hex(object_stream::encode(previous)));
+
+  // Every limit is below the size of the stream, so no write can finish. The last one lacks a
+  // single byte, which a writer that ignores a short write would miss.
+  const size_t whole = object_stream::encode(next).size();
+  for (const size_t limit : {size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(limit);
+    const auto writeUnderSizeLimit = [&] {
+      limitFileSize(limit);
+      workshop_files::saveSpaceship(data, next);
+      // The save returns nothing, so the log line is its only report of the failure.
+      std::_Exit(log.has("spaceship.dat - Write Error...") ? 0 : 1);
+    };
+    EXPECT_EXIT(writeUnderSizeLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(samples::hex(get("spaceship.dat")), samples::hex(object_stream::encode(previous)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"market.list", "spaceship.dat"}));
+  }
+
+  // The limit held only in the children. Here the same save goes through, so nothing but the limit
+  // stopped it there.
+  workshop_files::saveSpaceship(data, next);
+  EXPECT_EQ(samples::hex(get("spaceship.dat")), samples::hex(object_stream::encode(next)));
 }
 
 }  // namespace
@@ -240,6 +290,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WorkshopFiles, AReadErrorOfTheChoiceIsTriedAgainAndLeavesTheFileAlone) {
+  // Every member differs from its default, so a member that the load leaves out shows.
+  const SpaceshipItem saved{4, 3, 2, 1};
+  workshop_files::saveSpaceship(data, saved);
+  const auto bytes = get("spaceship.dat");
+  ASSERT_EQ(samples::hex(bytes), samples::hex(object_stream::encode(saved)));
+  const io_faults::Scope faults;
+
+  // One failed read is made good by a further attempt. The count of faults dealt proves that the
+  // load did meet the fault.
+  io_faults::fail(io_faults::Call::Read, "spaceship.dat", 1);
+  int before = io_faults::dealt();
+  SpaceshipItem choice = kDefaults;
+  EXPECT_EQ(workshop_files::loadSpaceship(data, choice), 1);
+  EXPECT_EQ(choice, saved);
+  EXPECT_EQ(io_faults::dealt() - before, 1);
+
+  // When every attempt fails the load gives up, and the caller keeps the values it passed in.
+  io_faults::fail(io_faults::Call::Read, "spaceship.dat", engine::kReadAttempts);
+  before = io_faults::dealt();
+  choice = kDefaults;
+  EXPECT_EQ(workshop_files::loadSpaceship(data, choice), -1);
+  EXPECT_EQ(choice, kDefaults);
+  EXPECT_EQ(io_faults::dealt() - before, engine::kReadAttempts);
+  EXPECT_TRUE(log.has("spaceship.dat - Read Error..."));
+
+  // The file was not taken for damage: it has its bytes, and no copy stands beside it.
+  EXPECT_EQ(samples::hex(get("spaceship.dat")), samples::hex(bytes));
+  EXPECT_EQ(names(), std::vector<std::string>{"spaceship.dat"});
+  // Once reading works again, so does the load.
+  EXPECT_EQ(workshop_files::loadSpaceship(data, choice), 1);
+  EXPECT_EQ(choice, saved);
+}
 
 TEST_F(WorkshopFiles, AReadErrorIsTriedAgainAndNeverTakenForDamage) {
   const ItemList owned = samples::fiveParts();
